Each of the two panels in the splitter/mixer source is described in scattered pieces. Image ids, paths and positions sit in `Init` and in shared constants, frame counts sit inside the helpers, and `LayoutPanel` lists the same controls again by hand in an order that must agree with the layout rows. Adding or moving a control therefore means touching several places, and a swapped entry still compiles. Describe each module's panel once, next to its parameter table, and have both building and layout follow that description. The panels must look and behave exactly as they do today, and so must a module set up without graphics.

The parameters of these two modules are already data: `Init` passes `kSplitterParams` or `kMixerParams` to `DeclareParams` and does not describe them any further. The panels get no such treatment. `Init` calls `AddBackground`, `AddSwitch` and `AddKnob` one after another, with resource ids, image paths and pixel offsets as call arguments, and stores each result in a member by hand.

The rest of the description is elsewhere. The knob's rectangle, image and id are constants at the top of the anonymous namespace, while its frame count, 60, is a literal inside `AddKnob`. The switches' frame count, 2, is a literal inside `AddSwitch`. To learn what the mixer panel consists of, I have to read `Init`, two helpers and the constants together.

The part that bothers me most is `LayoutPanel`. It builds a local `slots` array by naming the members again, under a comment saying that the order has to match the rows of `panels::kSplitter` or `panels::kMixer`. Every element is an `IControl*`, so the compiler cannot help. If somebody writes `{background, switchB, switchA, knob}` in the mixer, it compiles, and the two buttons probably trade places the next time the panel is laid out, although they were created correctly.

In both modules the order in which `Init` adds the controls is already the slot order: background then knob for the splitter, and background, `switchA`, `switchB`, knob for the mixer. One ordered table per module can therefore drive both jobs without changing either order. That is the core of the plan: `kSplitterPanel` and `kMixerPanel`, placed after the parameter tables, with `AddPanelParts` building from them and `LayoutPanelParts` collecting the slots from them.

For the shape of a row I follow `ModuleParamRow`, which pairs an offset with a `ParamRow`. `PanelPart` pairs a pointer to the module's member with a `PartRow`, which holds the kind, parameter offset, resource id, image path, frame count and place. The pointer to member is what lets one table serve both directions: building writes through it and layout reads through it. It has to be typed by module, so `PanelPart` is a template, while `PartRow` is a plain struct and the three helpers remain ordinary functions on `Quill_PlugModule`.

I considered leaving out the kind and storing a function pointer to the helper in each row. That saves a small `switch`, but it needs the helpers declared above the tables and makes a row less readable as a description. With `PartKind` the table states what the control is, and `AddPart` alone decides how it is built. I also considered keeping the hand-written `slots` arrays and only moving the ids and positions into data. That would leave the duplicate order in place, which is the actual hazard.

The place field needs a clear rule, because the three kinds do not use it alike. A knob takes a full rectangle, as it does now through `At(kKnobPlace, ...)`. An `ISwitchControl` is constructed from a corner only, and `AddImageControl` also takes just x and y. So a background or switch reads only `left` and `top`, and its table row may leave `right` and `bottom` at zero. The comment on `PartRow` has to say this, or `{152, 41}` looks like an unfinished rectangle.

Take the mixer with its panel at (100, 20). Today `AddSwitch` receives 152 and 41 and creates `switchA` at (252, 61), `switchB` gets 151 and 128 and lands at (251, 148), and the knob's rectangle becomes {362, 58, 474, 171}. With the table, `switchA` has the place `{152, 41}` and the helper computes `m.panelX + row.place.left`, which is again 252, and 61 for y. `switchB` and the knob come out at the same numbers as well. The background has the default place, so it is still added at (100, 20).

The background is bound to `m.firstParam` today. Its row carries `kParamOnOff`, which is 0 in the common block, so `m.firstParam + row.param` is the same index. It must also keep its own route: `AddImageControl` puts the control into the graphics itself, and the helper then pushes it onto `m.controls`. Sending it through `AddControl` as the knob and switches go would add it to the graphics a second time. That is why `AddBackground` stays a separate helper.

Without graphics nothing about the panel may happen. Both `Init` functions keep the `graphics` check around the whole panel step, so no image is loaded and the members remain at their `nullptr` initial values. `LayoutPanelParts` then collects null pointers, just as the current `slots` arrays would. I add no check there, because whatever `LayoutPanelRows` does with a null slot today it goes on doing.

The timing inside `Init` matters too. The panel is built before `InitCommonBlock`, which adds the header buttons, so the position of the controls in the drawing order depends on it. In the mixer, the switches also have to exist before the loop that calls `ApplyUserValueToParam` for both paths, since that call reaches the controls bound to the parameter. The table loop runs at the same point as the old calls, so both conditions hold.

One detail in the layout helper needs care. The present arrays are `IControl* const`, and mine must be filled in a loop, so its elements are not const. A parameter that expects const elements accepts such an array, whether it is a span or a reference to an array, so I expect `LayoutPanelRows` to take it as it is. I pass the layout rows through as a deduced const reference, so that I do not have to spell out their type.

The table does not remove every manual agreement. Its order still has to match the rows of `panels::kMixer` or `panels::kSplitter`, which live elsewhere, and I say so at `PanelPart`. A copied row that names the wrong member would also compile and leave another member null. But there is now one list to check per panel instead of a sequence of calls plus an array.

A test should pin down what is easy to break in this kind of rewrite. With graphics, the mixer's `controls` should start with `background`, `switchA`, `switchB` and `knob`, each non-null, distinct and bound to offsets 0, 11, 12 and 10 from `firstParam`; the splitter's should start with `background` and `knob`, bound to offsets 0 and 10. With the panel at (100, 20), the positions above should come out exactly. Without graphics, those members should be null, while both mixer paths are on and the balance is 0.5 at volume 0. Moving a built panel and comparing where the two buttons land would cover the slot order.

@@ -4,7 +4,7 @@
  * block. It then pushes the current parameter values through HandleOwnParam, so the gains, balance
  * and path flags match them before EndInit. HandleOwnParam turns a parameter value into the fields
  * that ProcessSample reads per sample, and LayoutPanel hands the stored controls to the shared row
- * layout in a fixed slot order.
+ * layout in the order of the module's panel table, which is also the order Init adds them in.
  */
 #include "modules/core/SplitMixModules.h"
 
@@ -12,6 +12,8 @@
 #include "framework/graphics/IGraphics.h"
 #include "framework/graphics/ISwitchControl.h"
 #include "modules/core/ModulePanels.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -33,34 +35,99 @@
 constexpr int kKnobImageId = 502;
 const TextStyle kFallbackStyle{};
 
+// What a panel control is; AddPart picks the helper that builds it.
+enum class PartKind { Background, Switch, Knob };
+
+// One panel control as data. The place is relative to the panel's corner; a knob takes the whole
+// rectangle, a background or switch only its left and top.
+struct PartRow {
+  PartKind kind;
+  int param;  // offset from firstParam
+  int resourceId;
+  const char* image;
+  int frames = 1;
+  PixelRect place{};
+};
+
+// A row and the module's member that keeps the control. The order of a table is the order the
+// controls are added in and their slot order, so it has to match the module's rows in panels::.
+template <class Module>
+struct PanelPart {
+  IControl* Module::*slot;
+  PartRow row;
+};
+
+constexpr PanelPart<Quill_PlugModule_Splitter> kSplitterPanel[] = {
+    {&Quill_PlugModule_Splitter::background,
+     {PartKind::Background, kParamOnOff, 500, "resources/img/SplitterMixer/SplitterMixer_00a-Splitter.png"}},
+    {&Quill_PlugModule_Splitter::knob,
+     {PartKind::Knob, Quill_PlugModule_Splitter::kParamVolume, kKnobImageId, kKnobImage, 60, kKnobPlace}},
+};
+constexpr PanelPart<Quill_PlugModule_Mixer> kMixerPanel[] = {
+    {&Quill_PlugModule_Mixer::background,
+     {PartKind::Background, kParamOnOff, 501, "resources/img/SplitterMixer/SplitterMixer_00b-Mixer.png"}},
+    {&Quill_PlugModule_Mixer::switchA,
+     {PartKind::Switch, Quill_PlugModule_Mixer::kParamPathA, 503,
+      "resources/img/SplitterMixer/SplitterMixer_02-Button1.png", 2, {152, 41}}},
+    {&Quill_PlugModule_Mixer::switchB,
+     {PartKind::Switch, Quill_PlugModule_Mixer::kParamPathB, 504,
+      "resources/img/SplitterMixer/SplitterMixer_03-Button2.png", 2, {151, 128}}},
+    {&Quill_PlugModule_Mixer::knob,
+     {PartKind::Knob, Quill_PlugModule_Mixer::kParamVolume, kKnobImageId, kKnobImage, 60, kKnobPlace}},
+};
+
 // Moves a panel-relative rectangle to the panel's place: with the panel at (100, 20), kKnobPlace
 // becomes {362, 58, 474, 171}.
 PixelRect At(PixelRect r, int x, int y) { return {x + r.left, y + r.top, x + r.right, y + r.bottom}; }
 
 // The panel background, bound to offset 0 like every module's.
-IControl* AddBackground(Quill_PlugModule& m, int resourceId, const char* path) {
-  const int index = m.graphics->AddImageControl(m.firstParam, resourceId, path, m.panelX, m.panelY);
+IControl* AddBackground(Quill_PlugModule& m, const PartRow& row) {
+  const int index = m.graphics->AddImageControl(m.firstParam + row.param, row.resourceId, row.image,
+                                                m.panelX + row.place.left, m.panelY + row.place.top);
   IControl* c = m.graphics->GetControl(index);
   m.controls.push_back(c);
   return c;
 }
 
-IControl* AddKnob(Quill_PlugModule& m, int param) {
-  // The knob strip has 60 frames; a module without a text style gets the default-constructed
-  // fallback.
-  BitmapStrip* strip = m.graphics->LoadImageStrip(kKnobImageId, kKnobImage, 60, false);
-  auto* knob = new Quill_IKnobNoText(m.plug, At(kKnobPlace, m.panelX, m.panelY), m.firstParam + param, *strip,
+IControl* AddKnob(Quill_PlugModule& m, const PartRow& row) {
+  // A module without a text style gets the default-constructed fallback.
+  BitmapStrip* strip = m.graphics->LoadImageStrip(row.resourceId, row.image, row.frames, false);
+  auto* knob = new Quill_IKnobNoText(m.plug, At(row.place, m.panelX, m.panelY), m.firstParam + row.param, *strip,
                                      m.textStyle ? *m.textStyle : kFallbackStyle, 1, m.Hub());
   m.AddControl(knob);
   return knob;
 }
 
-IControl* AddSwitch(Quill_PlugModule& m, int param, int resourceId, const char* path, int dx, int dy) {
-  // A two-frame strip, placed dx, dy from the panel's corner.
-  BitmapStrip* strip = m.graphics->LoadImageStrip(resourceId, path, 2, false);
-  auto* sw = new ISwitchControl(m.plug, m.panelX + dx, m.panelY + dy, m.firstParam + param, strip);
+IControl* AddSwitch(Quill_PlugModule& m, const PartRow& row) {
+  BitmapStrip* strip = m.graphics->LoadImageStrip(row.resourceId, row.image, row.frames, false);
+  auto* sw = new ISwitchControl(m.plug, m.panelX + row.place.left, m.panelY + row.place.top,
+                                m.firstParam + row.param, strip);
   m.AddControl(sw);
   return sw;
+}
+
+IControl* AddPart(Quill_PlugModule& m, const PartRow& row) {
+  switch (row.kind) {
+    case PartKind::Background: return AddBackground(m, row);
+    case PartKind::Switch: return AddSwitch(m, row);
+    case PartKind::Knob: return AddKnob(m, row);
+  }
+  return nullptr;
+}
+
+// Builds the table's controls in order and stores each in its member; needs the graphics.
+template <class Module, std::size_t N>
+void AddPanelParts(Module& m, const PanelPart<Module> (&parts)[N]) {
+  for (const PanelPart<Module>& part : parts) m.*part.slot = AddPart(m, part.row);
+}
+
+// Hands the stored controls to the shared row layout, one slot per table entry; a control that
+// was never built is a null slot.
+template <class Module, std::size_t N, class Rows>
+void LayoutPanelParts(Module& m, const PanelPart<Module> (&parts)[N], const Rows& rows) {
+  IControl* slots[N];
+  for (std::size_t i = 0; i < N; ++i) slots[i] = m.*parts[i].slot;
+  LayoutPanelRows(m, slots, rows);
 }
 
 } // namespace
@@ -70,10 +137,7 @@
   DeclareParams(kSplitterParams);
   // Without graphics the parameters are still declared and the gains still computed, so the module
   // processes audio with no panel.
-  if (graphics) {
-    background = AddBackground(*this, 500, "resources/img/SplitterMixer/SplitterMixer_00a-Splitter.png");
-    knob = AddKnob(*this, kParamVolume);
-  }
+  if (graphics) AddPanelParts(*this, kSplitterPanel);
   InitCommonBlock();
   // Runs after the common block, so the gains follow the volume's current value rather than the -3
   // dB start values.
@@ -108,20 +172,13 @@
 }
 
 void Quill_PlugModule_Splitter::LayoutPanel() {
-  // The slot order has to match the rows of panels::kSplitter.
-  IControl* const slots[] = {background, knob};
-  LayoutPanelRows(*this, slots, panels::kSplitter);
+  LayoutPanelParts(*this, kSplitterPanel, panels::kSplitter);
 }
 
 void Quill_PlugModule_Mixer::Init(const ModuleSetup& setup) {
   BeginInit(setup);
   DeclareParams(kMixerParams);
-  if (graphics) {
-    background = AddBackground(*this, 501, "resources/img/SplitterMixer/SplitterMixer_00b-Mixer.png");
-    switchA = AddSwitch(*this, kParamPathA, 503, "resources/img/SplitterMixer/SplitterMixer_02-Button1.png", 152, 41);
-    switchB = AddSwitch(*this, kParamPathB, 504, "resources/img/SplitterMixer/SplitterMixer_03-Button2.png", 151, 128);
-    knob = AddKnob(*this, kParamVolume);
-  }
+  if (graphics) AddPanelParts(*this, kMixerPanel);
   InitCommonBlock();
   // Both paths on, as if the user turned the switches: the host hears of it through the
   // controls, and the module takes the values itself, as it is not in any chain yet.
@@ -157,7 +214,5 @@
 }
 
 void Quill_PlugModule_Mixer::LayoutPanel() {
-  // The slot order has to match the rows of panels::kMixer.
-  IControl* const slots[] = {background, switchA, switchB, knob};
-  LayoutPanelRows(*this, slots, panels::kMixer);
-}
+  LayoutPanelParts(*this, kMixerPanel, panels::kMixer);
+}
